In the subject list, the selected mark does not stay with the chosen subject. When the server sends a list in which that subject has moved, the mark and the reported selected index stay on the old row, so another subject looks chosen. A drag that starts on the selected row also wipes its mark, although the row is still selected.

The mark and the index should follow the chosen subject to its new row, and the index should become -1 once the subject has left the list. A drag should leave the mark alone. List updates must not call the select handler.

The panel remembers its selection as a row number, selectedIndex, and as a pointer to the cell that shows the row, selectedCell. When an event arrives, uiUpdate clears selectedCell and reloads the table. During the reload, cellAt compares each row with selectedIndex and gives the matching cell the selected look. Nothing in that path asks which subject the row holds now.

A row number identifies a subject only while the list stays as it was. Suppose the ids are 11, 12 and 13 and the user touches 12, so selectedIndex becomes 1. If the next list is 15, 11, 12, 13, the present code still marks row 1, which is now subject 11. The detail side was last told about 12, so the list and the user's choice no longer agree.

Removal goes wrong in the same way. From 11, 12, 13 with row 1 selected, a new list of 11 and 13 leaves selectedIndex at 1, and subject 13 gets a mark that nobody gave it. If the selected row was the last one, selectedIndex stays beyond the end of the list. It would then mark whatever subject a later, longer list puts on that row.

The second fault is in cellUnhighlight, which always calls unSelected. Pressing the selected row highlights it, which changes nothing to the eye. If the press turns into a drag, the table probably ends the highlight without reporting a touch, and the cell loses its selected look while selectedIndex still names its row. The mark comes back only when cellAt fills that row again or the user touches the row again.

Both faults concern the same thing, namely that the mark should show the chosen subject, so I handle them together. For the first one I need the identity of the subject as well as its row. The natural identity is the id in SubjectTpl, because the vector is replaced and a pointer into it does not survive a list change.

The selected cell itself is a tempting source for that identity, since SubjectNameCell looks its subject up by id in the current list. That works only while the cell still shows the selected row. Once the row scrolls away, the cell can be reused for another subject, and the identity is lost exactly when the user cannot see the row. A solution based on the cell would therefore work or fail depending on the scroll position.

A separate member for the id would be the plainest storage, but it would have to be declared in the class, and I want to keep this inside the implementation. The table is created by the panel, and every engine node carries an integer tag. I keep the id in the table's tag, written when a row is touched and read when the list is reloaded. The conversion from the 32-bit unsigned id to int and back returns the same value. The tag's default of -1 needs no special meaning, because the tag is consulted only while selectedIndex is not negative. It is still worth checking that no other code uses the tag of this table.

In uiUpdate the new row has to be settled before the reload, since cellAt reads selectedIndex while the table fills itself. I try the previous row first and search the whole list only if that row is gone or holds another id. A progress event normally leaves the list as it is, so the usual case ends after one comparison. Trying the old row first also keeps the selection in place if two entries ever share an id. If the id is not found, the result is -1, the value that already stands for no selection.

With the example lists, the new code turns selectedIndex from 1 into 2 for 15, 11, 12, 13, and the mark stays on 12. For 11 and 13 it gives -1 and no row is marked. For an unchanged list it stays 1. I do not call the select handler in any of these cases: an update from the server is not a choice by the user, and the handler has only ever received touched subjects. SubjectWindow installs that handler, so calling it from an update could replace what the window shows without a touch.

For the drag, cellUnhighlight has to recognise the selected row and leave its look alone. There is a trap in comparing the index as an int. A cell that has gone back to the free list answers kNoIndex, which becomes -1 as an int and would match an empty selection. The comparison therefore first requires selectedIndex to be at least 0, and cellAt uses the same test so that the two places cannot disagree. Any other row still loses its highlight as it does now.

An ordinary tap keeps working whichever way the table orders its calls. If the highlight ends first, cellTouched marks the cell afterwards. If it ends after the touch, the row is already the selected one and keeps its look. When the user taps a different row, cellTouched still clears the old cell before it marks the new one.

One loose end belongs to the same subject. When the cell in selectedCell is reused for a different row, the pointer goes on naming a cell that no longer shows the selection. Today this does little harm, because that cell is already drawn as unselected and clearing it again changes nothing. Still, the pointer should mean what its name says, so cellAt sets it to null when it gives that cell to another row.

Tests should select a row and then deliver lists that insert a subject before it, remove it, and leave it unchanged, checking getSelectedIndex and the look of the rows each time. One case should scroll the selected row out of view before the list changes, since that is where an answer based on the cell would fail. Another should highlight and unhighlight the selected row and an unselected one, and expect only the first to keep its mark. The select handler's call count should stay the same through all the list updates.

@@ -1,10 +1,16 @@
 /*
  * Shows the subjects in a scrolling table and reports the chosen one through a select handler. The
  * table asks this class for its cells, which read dal::gSubject->subjects directly, so a list or
- * progress event only has to reload the table. The selection is kept as an index as well as a cell
- * pointer, because cells are reused for other rows.
+ * progress event only has to find the selected row again and reload the table. The selection is
+ * kept as an index as well as a cell pointer, because cells are reused for other rows, and also by
+ * the id of its subject, because a new list can put that subject on another row.
  */
 #include "ui/subject/SubjectListPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GameUtils.h"
 #include "dal/Subject.h"
@@ -16,6 +22,40 @@
 #include "ui/subject/SubjectNameCell.h"
 
 namespace ui::subject {
+
+namespace {
+
+// Whether the row is the selected one. The sign is tested first, because a cell without a row
+// answers kNoIndex, which as an int is the same -1 that stands for no selection.
+bool isSelectedRow(unsigned row, int selectedIndex) {
+    return selectedIndex >= 0 && row == static_cast<unsigned>(selectedIndex);
+}
+
+// Keeps the id of the row's subject in the tag of the panel's table and answers the row as the
+// selected index, or -1 when the list has no such row. The id cannot be left to the cell, which
+// may show another subject once the row has scrolled away.
+int rememberSubject(engine::TableView* table, unsigned row) {
+    const std::vector<entities::SubjectTpl>& subjects = dal::gSubject->subjects;
+    if (row >= subjects.size()) return -1;
+    table->setTag(static_cast<int>(subjects[row].id));
+    return static_cast<int>(row);
+}
+
+// The row that holds the remembered subject now, or -1 when the list no longer has it. The tag
+// means something only while a row is selected, so without a selection it is not read.
+int findRememberedRow(const engine::TableView* table, int previousRow) {
+    if (previousRow < 0) return -1;
+    const std::vector<entities::SubjectTpl>& subjects = dal::gSubject->subjects;
+    const auto id = static_cast<std::uint32_t>(table->getTag());
+    const auto matches = [id](const entities::SubjectTpl& subject) { return subject.id == id; };
+    // Progress events leave the list as it is, so the previous row is usually still right.
+    const auto previous = static_cast<std::size_t>(previousRow);
+    if (previous < subjects.size() && matches(subjects[previous])) return previousRow;
+    const auto found = std::find_if(subjects.begin(), subjects.end(), matches);
+    return found == subjects.end() ? -1 : static_cast<int>(found - subjects.begin());
+}
+
+}  // namespace
 
 SubjectListPanel* SubjectListPanel::create() { return engine::createAutoreleased<SubjectListPanel>(); }
 
@@ -59,6 +99,10 @@
 void SubjectListPanel::setSelectHandler(const SelectHandler& handler) { selectHandler = handler; }
 
 void SubjectListPanel::uiUpdate() {
+    // The selection follows its subject to the new row, or ends when the subject is gone. This
+    // comes before the reload, because cellAt marks the row that selectedIndex names. The handler
+    // is not called: nobody has touched a row.
+    selectedIndex = findRememberedRow(table, selectedIndex);
     // The reload gives every cell back to the queue: the remembered one is found again by index.
     selectedCell = nullptr;
     GameUtils::scrollPanelReloadDataWithPrePos(table, true);
@@ -87,10 +131,13 @@
     if (index < subjects.size()) cell->setSubject(&subjects[index]);
     // Both looks are set explicitly, because a reused cell may still carry the look of its former
     // row.
-    if (int(index) == selectedIndex) {
+    if (isSelectedRow(index, selectedIndex)) {
         cell->selected();
         selectedCell = cell;
     } else {
+        // The cell of the selected row, reused after that row scrolled away, no longer stands for
+        // the selection.
+        if (cell == selectedCell) selectedCell = nullptr;
         cell->unSelected();
     }
     return cell;
@@ -101,7 +148,12 @@
 }
 
 void SubjectListPanel::cellUnhighlight(engine::TableView*, engine::TableCell* cell) {
-    if (auto* named = dynamic_cast<SubjectNameCell*>(cell)) named->unSelected();
+    auto* named = dynamic_cast<SubjectNameCell*>(cell);
+    if (!named) return;
+    // Highlight and selection share one look. When a drag ends the highlight of the selected row,
+    // the row is still selected and keeps it.
+    if (isSelectedRow(named->getIndex(), selectedIndex)) return;
+    named->unSelected();
 }
 
 void SubjectListPanel::cellTouched(engine::TableView*, engine::TableCell* cell) {
@@ -113,7 +165,8 @@
     selectedIndex = -1;
     selectedCell = named;
     named->selected();
-    selectedIndex = int(named->getIndex());
+    // The subject is remembered with the row, so that uiUpdate can find it in a changed list.
+    selectedIndex = rememberSubject(table, named->getIndex());
     onClick(named);
 }
 
